The end-of-game tests check finished games too thinly. Only one test compares a whole history column; the others look at one or two rows, so a wrong score elsewhere in a column goes unnoticed. No test looks at an earlier game's column again after a later game ends, and the upper bonus cases stop before the bonus reaches the game total. I want finished games checked against their complete history column, the sheet at game over checked in full, and the bonus followed into the final total. An abandoned game must also be shown to leave the history untouched.

These tests cover what a player is left with when a game ends: the sheet behind the game-over box, and the column that the game writes into the history grid. That column has eighteen rows, and only AFinishedGameIsAnnouncedRecordedAndFollowedByTheNext compares all of them. The other tests pick rows by bare index. AGameWithoutBonusShowsAndRecordsZero reads rows 16 and 17, the abandoned-game test reads rows 0 and 15, and the growth test reads row 0 of column 8 and rows 0 and 17 of column 11.

That leaves real room for a fault. The quick game scores 1, 2, 3, 4, 0 and 6 in the upper section, 30 for Small Straight and 16 for Chance, with zeros elsewhere, for a total of 62. Suppose a finished quick game swapped its Small Straight and Large Straight figures in the grid. Rows 12 and 13 would then read " 0" and " 30" instead of " 30" and " 0". Today's checks of rows 16 and 17 still see " 0" and " 62", so AGameWithoutBonusShowsAndRecordsZero passes. With the whole column compared, both rows fail.

The one complete comparison does not fully make up for this, because it covers a single game with the number 1. It says nothing about columns 2 to 8, nor about column 11, which is reached by skipping numbers. The growth test plays the same quick game nine times, so the expected column differs only in its first row, the game number. I therefore want the expected figures of a quick game to be a function of its number, and QuickGameFigures does that.

The comparison itself belongs in one helper, ExpectHistoryColumn. It first asserts that the column exists, and then compares each row with a space followed by the decimal figure, which is exactly the text that the literals " 1", " 3" and " 385" spell out today. Plain integers are easier to read and to add up than eighteen quoted strings, and no strictness is lost, since a missing space or a blank cell still fails. The failure message takes the row's header from kHistoryRows, so it names the category as well as the column.

I considered deriving the expected figures from the engine's state through the field pointers in kHistoryRows. That would be weak, because the test would then repeat whatever the program's own table says, and a field listed in the wrong row would agree with itself. It is also awkward in practice, since the existing test shows the next game's state already cleared once the box has closed. Figures written out by hand keep the test independent, so I use the table only for the names in the messages.

The sheet at game over has a similar gap. The finished-game test copies all seventeen cells while the box is open, but then checks only the game total, the Bonus Pentazo total and the upper total. The no-bonus test installs a hook of its own to save a single cell. Both hooks test for the same Plain box, so I share one, CopySheetAtGameOver, and compare the complete copy with ExpectSheet.

The sheet and the grid order their figures differently, which is a good reason to check both. On the sheet the thirteen categories come first, followed by the upper total, the upper bonus, the game total and the Bonus Pentazo total. For the 385 game the last four cells are therefore 63, 35, 385 and 100, while the history column places 63 and 35 after the upper categories and ends with 100 and 385. Two separate lists of figures make that difference explicit.

The no-bonus test uses the starting text "unset" to show whether its hook ran. A separate marker is no longer needed with a full copy. A new Sheet holds empty strings, and ExpectSheet expects a number in each cell, zeros included, so a hook that never runs fails every comparison. I also pin the number of boxes at seven: six zero questions, for Fives, the two kinds, Full House, Large Straight and Pentazo, and then the game-over message.

The upper bonus cases stop once the six upper categories are filled. They prove that the bonus cell shows 35 or 0, but not that the figure reaches the game total correctly. If I finish each game with the dice 1 2 3 4 6, the lower section adds 30 for Small Straight and 16 for Chance, which is 46. The final totals are then easy to work out by hand.

With three of each face the upper total is 63, so the game should end at 63 + 35 + 46 = 144. With one fewer Ace it is 62 with no bonus, and the end is 108. If the bonus were added to the total in that second case although its cell shows "0", the game would end at 143; the present lines accept that, while a check of the game-over text rejects it. Six zeros end at 46. I add a fourth case with five of each face, 105 on the upper section, which ends at 186 and shows that the bonus stays at 35 far above the threshold.

That fourth case makes every upper turn a five of a kind, so I have to consider the Bonus Pentazo. It is earned only while the Pentazo category holds its score, and here Pentazo is still open throughout the upper section and is given 0 later. The existing case of six zeros already rolls fives of a kind under the same condition. So no extra 100 belongs in either total.

Finishing a game from the seventh category needs the same loop that PlayQuickGame runs from the first. I give that loop a starting category, as PlayQuickTurns, and let PlayQuickGame call it with 1. The dice, the order and the Yes answers stay as they are, so the tests that play whole quick games see the same game.

Two behaviours deserve cases of their own. The first is that a later game must leave earlier columns alone. Quick games alone are too uniform to show a copied score, so a new test plays a first game worth 144 and a second worth 62, and then compares column 1 again after column 2. The growth test also goes over columns 1 to 8 once game 11 has ended, which covers the moment when the grid widens past the skipped numbers.

The second is the abandoned game. Today it scores only a Chance of 15 before the New click, and the test then checks the next game's number and its Chance. I let it also score 50 for Pentazo and 15 for Fives, both of which a quick game leaves at 0, so either one carried over would show up in the full column. I also keep a copy of the history from before the New click and compare it right afterwards, because the final column alone cannot tell whether column 1 was written early and then overwritten. The check that the game number becomes 2 stays.

@@ -2,6 +2,9 @@
 // Totals, the upper bonus, the end of a game and the history columns.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/history_record.h"
 #include "tests/engine_fixture.h"
@@ -28,15 +31,61 @@
     }
 }
 
+// Plays the categories from number `first` to the last in sheet order, each with the dice
+// 1 2 3 4 6 and zeros accepted. The lower section alone gives Small Straight 30 and Chance 16,
+// 46 in all.
+void PlayQuickTurns(TestGame& game, int first) {
+    for (int n = first; n <= kCategoryCount; ++n) {
+        game.RollToScoring({1, 2, 3, 4, 6});
+        // Yes accepts the zero question for Fives, the kinds, Full House, Large Straight and
+        // Pentazo.
+        game.Score(static_cast<Category>(n), ModalResult::Yes);
+    }
+}
+
+// The figures of one history column: game number, Aces to Sixes, upper total, upper bonus, the
+// seven lower categories, Bonus Pentazo, game total.
+using HistoryFigures = std::array<int, kHistoryRowCount>;
+
+// Checks every row of a history column; each text is a space and the figure.
+void ExpectHistoryColumn(const HeadlessWindow& window, int column, const HistoryFigures& figures) {
+    ASSERT_TRUE(window.history.count(column)) << "no column " << column;
+    const auto& texts = window.history.at(column);
+    for (std::size_t row = 0; row < figures.size(); ++row) {
+        EXPECT_EQ(texts[row], " " + std::to_string(figures[row]))
+            << "column " << column << ", row" << kHistoryRows[row].header;
+    }
+}
+
+// The texts of the score sheet; cell N is at index N - 1.
+using Sheet = std::array<std::string, kCellCount>;
+
+// Copies the sheet while the game-over box is open, because once it closes the sheet is cleared
+// for the next game. That box is the last Plain box of a game, so its copy is the one that stays.
+void CopySheetAtGameOver(TestGame& game, Sheet& sheet) {
+    game.window.onBox = [&game, &sheet](const BoxRecord& box) {
+        if (box.kind == BoxRecord::Kind::Plain) sheet = game.window.cells;
+    };
+}
+
+// Checks every cell: the thirteen categories, upper total, upper bonus, game total, Bonus Pentazo.
+void ExpectSheet(const Sheet& sheet, const std::array<int, kCellCount>& figures) {
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(sheet[i], std::to_string(figures[i])) << "cell " << i + 1;
+    }
+}
+
 TEST(UpperBonus, ComesAtSixtyThreeAndNotBelow) {
     struct {
         std::array<int, 6> counts;
         const char* total;
         const char* bonus;
+        const char* gameTotal;  // total + bonus + 46 from the lower section
     } cases[] = {
-        {{3, 3, 3, 3, 3, 3}, "63", "35"},
-        {{2, 3, 3, 3, 3, 3}, "62", "0"},
-        {{0, 0, 0, 0, 0, 0}, "0", "0"},  // six zeros after Yes still fill the section
+        {{3, 3, 3, 3, 3, 3}, "63", "35", "144"},
+        {{2, 3, 3, 3, 3, 3}, "62", "0", "108"},
+        {{0, 0, 0, 0, 0, 0}, "0", "0", "46"},  // six zeros after Yes still fill the section
+        {{5, 5, 5, 5, 5, 5}, "105", "35", "186"},  // the bonus does not grow with the total
     };
     // Each case starts a new game, so no sheet carries over from the case before.
     for (const auto& c : cases) {
@@ -44,6 +93,9 @@
         FillUpper(game, c.counts);
         EXPECT_EQ(game.Cell(kUpperTotalCell), c.total);
         EXPECT_EQ(game.Cell(kUpperBonusCell), c.bonus);
+        // The rest of the game shows whether the bonus is counted in the game total, and once.
+        PlayQuickTurns(game, static_cast<int>(ThreeOfAKind));
+        EXPECT_EQ(game.window.boxes.back().text, std::string("Game Over! Game Total of ") + c.gameTotal + ".");
     }
 }
 
@@ -82,14 +134,12 @@
 // accepted: Aces 1, Twos 2, Threes 3, Fours 4, Sixes 6, Small Straight 30,
 // Chance 16, the rest 0; game total 62.
 void PlayQuickGame(TestGame& game) {
-    // Categories 1 to kCategoryCount are cast in order, so each turn fills the next empty
-    // category.
-    for (int n = 1; n <= kCategoryCount; ++n) {
-        game.RollToScoring({1, 2, 3, 4, 6});
-        // Yes accepts the zero question for Fives, the kinds, Full House, Large Straight and
-        // Pentazo.
-        game.Score(static_cast<Category>(n), ModalResult::Yes);
-    }
+    PlayQuickTurns(game, 1);
+}
+
+// The history column of a quick game played as game `number`.
+HistoryFigures QuickGameFigures(int number) {
+    return {number, 1, 2, 3, 4, 0, 6, 16, 0, 0, 0, 0, 30, 0, 0, 16, 0, 62};
 }
 
 TEST_F(EngineFixture, AFinishedGameIsAnnouncedRecordedAndFollowedByTheNext) {
@@ -104,13 +154,8 @@
     PlayTurn({6, 6, 5, 3, 2}, Chance);
     ASSERT_EQ(state().GameNumber, 1);
 
-    // The sheet as it stands while the game-over box is open.
-    std::array<std::string, kCellCount> cellsAtGameOver;
-    // The Plain box is the game-over message. The sheet is copied while it is open, because once
-    // it closes the sheet is cleared for the next game.
-    window.onBox = [&](const BoxRecord& box) {
-        if (box.kind == BoxRecord::Kind::Plain) cellsAtGameOver = window.cells;
-    };
+    Sheet sheetAtGameOver;
+    CopySheetAtGameOver(*this, sheetAtGameOver);
     window.boxes.clear();
     RollToScoring({1, 2, 3, 5, 6});
     Score(FourOfAKind, ModalResult::Yes);  // the last category, given 0
@@ -119,19 +164,8 @@
     ASSERT_EQ(window.boxes.size(), 2u);
     EXPECT_EQ(window.boxes[1].text, "Game Over! Game Total of 385.");
     EXPECT_EQ(window.boxes[1].kind, BoxRecord::Kind::Plain);
-    EXPECT_EQ(cellsAtGameOver[kGameTotalCell - 1], "385");
-    EXPECT_EQ(cellsAtGameOver[kBonusPentazoCell - 1], "100");
-    EXPECT_EQ(cellsAtGameOver[kUpperTotalCell - 1], "63");
-
-    // The rows run in this order: game number, Aces to Sixes, upper total, upper bonus, the seven
-    // lower categories, Bonus Pentazo, game total. Each row starts with a space.
-    const std::array<const char*, kHistoryRowCount> expected = {" 1",  " 3",  " 6",  " 9",  " 12",  " 15",
-                                                                " 18", " 63", " 35", " 20", " 0",   " 25",
-                                                                " 30", " 40", " 50", " 22", " 100", " 385"};
-    ASSERT_TRUE(window.history.count(1));
-    for (std::size_t row = 0; row < expected.size(); ++row) {
-        EXPECT_EQ(window.history.at(1)[row], expected[row]) << "row " << row;
-    }
+    ExpectSheet(sheetAtGameOver, {3, 6, 9, 12, 15, 18, 20, 0, 25, 30, 40, 50, 22, 63, 35, 385, 100});
+    ExpectHistoryColumn(window, 1, {1, 3, 6, 9, 12, 15, 18, 63, 35, 20, 0, 25, 30, 40, 50, 22, 100, 385});
 
     // The next game is ready and numbered 2; leaving still asks.
     EXPECT_EQ(state().GameNumber, 2);
@@ -147,19 +181,30 @@
 }
 
 TEST_F(EngineFixture, AGameWithoutBonusShowsAndRecordsZero) {
-    // "unset" shows whether the hook ran at all.
-    std::string bonusAtGameOver = "unset";
-    window.onBox = [&](const BoxRecord& box) {
-        if (box.kind == BoxRecord::Kind::Plain) bonusAtGameOver = Cell(kBonusPentazoCell);
-    };
-    PlayQuickGame(*this);
+    // The copy stays blank, and fails every cell, if the hook never runs.
+    Sheet sheetAtGameOver;
+    CopySheetAtGameOver(*this, sheetAtGameOver);
+    PlayQuickGame(*this);
+    // Six zero questions and then the game-over message.
+    ASSERT_EQ(window.boxes.size(), 7u);
     EXPECT_EQ(window.boxes.back().text, "Game Over! Game Total of 62.");
-    EXPECT_EQ(bonusAtGameOver, "0");
-    // Row 16 is Bonus Pentazo and row 17 is the game total.
-    EXPECT_EQ(window.history.at(1)[16], " 0");
-    EXPECT_EQ(window.history.at(1)[17], " 62");
+    ExpectSheet(sheetAtGameOver, {1, 2, 3, 4, 0, 6, 0, 0, 0, 30, 0, 0, 16, 16, 0, 62, 0});
+    ExpectHistoryColumn(window, 1, QuickGameFigures(1));
     // Once the game-over box closes, the next game's blank sheet replaces the 0.
     EXPECT_EQ(Cell(kBonusPentazoCell), "");
+}
+
+TEST_F(EngineFixture, ALaterGameLeavesTheEarlierColumnAlone) {
+    // Game 1 earns the upper bonus: 63 + 35 + 46 = 144.
+    const HistoryFigures first = {1, 3, 6, 9, 12, 15, 18, 63, 35, 0, 0, 0, 30, 0, 0, 16, 0, 144};
+    FillUpper(*this, {3, 3, 3, 3, 3, 3});
+    PlayQuickTurns(*this, static_cast<int>(ThreeOfAKind));
+    ExpectHistoryColumn(window, 1, first);
+
+    // Game 2 has other upper scores and no bonus, so a figure in the wrong column shows.
+    PlayQuickGame(*this);
+    ExpectHistoryColumn(window, 2, QuickGameFigures(2));
+    ExpectHistoryColumn(window, 1, first);
 }
 
 TEST_F(EngineFixture, HistoryGrowsPastSevenGamesAndSkippedNumbersStayEmpty) {
@@ -168,7 +213,7 @@
     EXPECT_EQ(window.historyColCount, 8);
     PlayQuickGame(*this);
     EXPECT_EQ(window.historyColCount, 9);
-    EXPECT_EQ(window.history.at(8)[0], " 8");
+    ExpectHistoryColumn(window, 8, QuickGameFigures(8));
 
     // With no game active, each New click advances the number, from 9 to 10 and then 11.
     engine.New1Click();
@@ -179,20 +224,25 @@
     EXPECT_EQ(window.historyColCount, 12);
     EXPECT_FALSE(window.history.count(9));
     EXPECT_FALSE(window.history.count(10));
-    EXPECT_EQ(window.history.at(11)[0], " 11");
-    EXPECT_EQ(window.history.at(11)[17], " 62");
+    ExpectHistoryColumn(window, 11, QuickGameFigures(11));
+    // Growing the grid keeps the columns of the first eight games.
+    for (int number = 1; number <= 8; ++number) ExpectHistoryColumn(window, number, QuickGameFigures(number));
     EXPECT_EQ(window.history.at(0)[0], " Game Number");
 }
 
 TEST_F(EngineFixture, AnAbandonedGameLeavesNoColumn) {
+    // Chance 15, Pentazo 50 and Fives 15 all differ from a quick game's 16, 0 and 0.
     PlayTurn({1, 2, 3, 4, 5}, Chance);
+    PlayTurn({6, 6, 6, 6, 6}, Pentazo);
+    PlayTurn({5, 5, 5, 1, 2}, Fives);
+    const auto historyBefore = window.history;
     // The Yes answers the quit question. The game number stays at 1, so the next game still fills
     // column 1.
     answers.push_back(ModalResult::Yes);
     engine.New1Click();
-    PlayQuickGame(*this);
-    EXPECT_EQ(window.history.at(1)[0], " 1");
-    EXPECT_EQ(window.history.at(1)[15], " 16");
+    EXPECT_EQ(window.history, historyBefore);
+    PlayQuickGame(*this);
+    ExpectHistoryColumn(window, 1, QuickGameFigures(1));
     EXPECT_EQ(state().GameNumber, 2);
 }
 
